The round-trip tests can pass while the loader puts pixels in the wrong place. The uncompressed test repeats one pixel, the block-format test stores the same block twice, and the ASTC test uses a single blue throughout, so swapped pixels, blocks or rows go unnoticed. Make these three tests fail when anything lands in the wrong position, in stored and in upside-down row order. The YUY2 test should also cover the upside-down order and its unchecked pixel, and the upside-down R8 test should check every row. The checks must hold with the loader as it is.

The tests in this file convert a small picture and read it back with `loadTextureFile`. They are good at showing that a format code reaches the right decoder and that a channel has the right value. They are weak at showing where a decoded pixel ends up, and a picture with correct colours in the wrong places is just as broken for someone looking at the preview.

The cause is the test data. The comment above `DecodesThePixelAsItsFormatMeansIt` says that the same pixel fills all six places, so the result is the same whatever order the loader walks the rows in. The block test appends `c.data` twice and compares with `y * 4 + x % 4`, which has no term for the block a pixel comes from. The ASTC test fills everything with opaque blue and looks at two corners.

The ASTC case shows this best. At a 5 x 5 footprint a 13 x 13 picture needs three blocks across and three down. Today pixel (12, 12) is expected to be 0xFF0000FF, but so is every other pixel, so a loader that reads the nine blocks column by column passes. With coloured blocks, (12, 12) lies in stored block 2 * 3 + 2 = 8, whose colour is green, 0xFF00FF00. Pixel (12, 0) lies in block 2 and pixel (0, 12) in block 6, and those two differ as well.

For ASTC I keep the void-extent block, because its decoded colour can be written down without trusting a decoder. I only switch red, green and blue fully on or off and leave alpha opaque. Intermediate values would bring rounding into a test about position. There are seven such colours once black is left out, and taking them in turn works well here. The grids are four, three or two blocks wide, and none of those widths is a multiple of seven, so vertically adjacent blocks differ just as horizontally adjacent ones do.

The expected position needs the footprint of each code. `unityTextureBlocks` would return it, but the loader probably takes the footprint from the same format table, so a wrong row would make both sides wrong in the same way. I therefore write the six sides in the test. The three runs of codes starting at 48, 54 and 66 cover exactly the eighteen codes tested now, and the comparison covers all 169 pixels instead of two corners.

For the other block formats I keep the principle that the expected pixels come from calling the decoder directly. What has to change is that the test needs several different blocks per format. `block` therefore takes a variant that shifts the fill sequence by 41, while byte 0 stays with the caller. For example, byte 4 is 55 in variant 0 and 96 in variant 1. Byte 0 has to stay fixed because it selects the mode in BC7 and BC6H, and random modes would make it unclear what is covered.

Building the case list per variant leaves the table of codes and decoders as it is. Four variants form a 2 x 2 grid, and the picture becomes 7 x 6 instead of 7 x 3. It still crops the last column and the last row of blocks, and for the first time it has a second row of blocks. Pixel (5, 4) must equal entry 1 of the fourth block. With the present data there is no second row to get wrong.

Different bytes do not guarantee different pixels. BC6H is the format to watch, because the preview clamps each channel to 0..1 and two bright blocks could both come out white. The test therefore collects the four expected blocks in a `std::set` and asserts that all four are there. If someone changes the fill sequence later and two blocks happen to decode alike, the test says so instead of quietly losing its strength.

For the uncompressed formats I considered giving every `PixelCase` six pixels and six expected words. That would multiply the table and bury the one value each case is about. Moving the case's single pixel through a picture of zero bytes gives the same information from the existing table. For R16, the pixel 0x8000 at place 4 must give 0xFF800000 at (1, 1) and 0xFF000000 everywhere else, whereas today all six places hold the same word.

A zero pixel does not look the same in every format. The signed formats show 0 as 128, so an R8_SIGNED background is 0xFF800000 rather than black, and formats with an alpha channel may have a transparent background. The test loads an all-zero picture first and takes the background from it. It also asserts that this background differs from the case's expected value, since otherwise moving the pixel would prove nothing.

Upside-down order needs the same care. `placedRow` maps a row to `height - 1 - row`, using the height of the picture and not of the block grid. That matters for cropped pictures: in the 7 x 6 case stored row 5 must become row 0, and rows 6 and 7 of the lower blocks must not show up. A shared helper loads the file again with `RowOrder::upsideDown` and compares every pixel with the reversed stored picture. It is only meaningful after the stored picture has been checked absolutely, so the tests call it afterwards.

The YUY2 test already has different pixels in its two rows, so it only needs the reversed check and the one pixel nobody looks at, (1, 1). Its luma is 126 like that of its neighbour, and it shares U 128 and V 255, so it must also be 0xFFFF1980. This is the sharing the test is named after, and in row 1 nothing checks it yet.

The R8 column test keeps its role as the absolute check of the reversed order, because it does not compare one load with another. It looks at rows 0 and 5 only, so a loader that exchanged the outer rows and left the inner ones alone would pass. Checking y against `pixels[5 - y]` for all six rows closes that.

Everything here should pass with the present loader, since the expectations follow from the row-by-row block order, the direct decoder calls and the declared row order. What still has to be confirmed by running the tests is that the four BC6H blocks differ after clamping. Their endpoints say they do, because blue stays saturated in the first variant and almost black in the second. Messages carry the format code and the coordinates, so a misplaced block can be told from a wrong decoder at a glance.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace tarnwick;
@@ -51,6 +52,19 @@
     return out;
 }
 
+// Loads `file` upside down and expects the rows of `stored`, the picture the same file gives in
+// stored order, from the last to the first. `code` names the format in a failure message.
+void expectRowsReversed(const std::vector<uint8_t>& file, const ArgbImage& stored, int32_t code) {
+    const LoadedImage flipped = loadTextureFile(file, RowOrder::upsideDown);
+    ASSERT_TRUE(flipped.decoded()) << code << " problem " << int(flipped.problem);
+    ASSERT_EQ(flipped.image.width, stored.width) << code;
+    ASSERT_EQ(flipped.image.height, stored.height) << code;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            ASSERT_EQ(flipped.image.at(x, y), stored.at(x, stored.height - 1 - y))
+                << code << " upside down at " << x << "," << y;
+}
+
 // One uncompressed format code, the bytes of a single pixel, and the ARGB word the loader must
 // produce for that pixel.
 struct PixelCase {
@@ -67,8 +81,39 @@
 
 class UncompressedRoundTrip : public ::testing::TestWithParam<PixelCase> {};
 
+// The case's pixel moves through the six places of a 3 x 2 picture of zero bytes, and must come
+// out at its own place and nowhere else.
+TEST_P(UncompressedRoundTrip, PutsThePixelInItsPlace) {
+    const PixelCase& c = GetParam();
+    const std::vector<uint8_t> zero(c.pixel.size());
+    const std::vector<uint8_t> zeros(6 * c.pixel.size());
+    const LoadedImage blank = loadTextureFile(
+        convertTextureImage({.width = 3, .height = 2, .format = c.code, .pixels = zeros}).bytes);
+    ASSERT_TRUE(blank.decoded()) << int(blank.problem);
+    // Zero bytes are not black in every format (a signed 0 shows as 128), so the background is
+    // taken from a picture of nothing else. It must differ from the pixel that moves.
+    const uint32_t background = blank.image.at(0, 0);
+    ASSERT_NE(background, c.expected);
+    for (int place = 0; place < 6; ++place) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<uint8_t>& pixel = i == place ? c.pixel : zero;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        const std::vector<uint8_t> file =
+            convertTextureImage({.width = 3, .height = 2, .format = c.code, .pixels = pixels})
+                .bytes;
+        const LoadedImage loaded = loadTextureFile(file);
+        ASSERT_TRUE(loaded.decoded()) << int(loaded.problem);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(loaded.image.at(i % 3, i / 3), i == place ? c.expected : background)
+                << "pixel stored at " << place << ", read at " << i;
+        expectRowsReversed(file, loaded.image, c.code);
+    }
+}
+
 // The same pixel fills all six places of a 3 x 2 picture, so every decoded pixel must equal the
-// one expected value whatever order the loader walks the rows in.
+// one expected value whatever order the loader walks the rows in; the test above checks the order.
 TEST_P(UncompressedRoundTrip, DecodesThePixelAsItsFormatMeansIt) {
     const PixelCase& c = GetParam();
     std::vector<uint8_t> pixels;
@@ -124,13 +169,15 @@
         PixelCase{81, le16({0, 0x7FFF, 0x8000}), argb(255, 128, 255, 0)}, // RGB48_SIGNED
         PixelCase{82, le16({0x7FFF, 0x7FFF, 0x7FFF, 0x8001}), argb(0, 255, 255, 255)}));
 
-// A block of `size` bytes from a fixed sequence, with byte 0 replaced.
-std::vector<uint8_t> block(std::size_t size, uint8_t first) {
-    // The fill is i * 73 + 19 cut to 8 bits, which gives varied bits without a random source. For
-    // example, i = 4 gives 311, stored as 55. Byte 0 is then set by the caller.
+// A block of `size` bytes from a fixed sequence, with byte 0 replaced. Each `variant` gives other
+// bytes after byte 0, which stays the same because some formats keep their mode there.
+std::vector<uint8_t> block(std::size_t size, uint8_t first, std::size_t variant) {
+    // The fill is i * 73 + 19 + variant * 41 cut to 8 bits, which gives varied bits without a
+    // random source. For example, i = 4 gives 311 in variant 0, stored as 55, and 352 in variant
+    // 1, stored as 96. Byte 0 is then set by the caller.
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 73 + 19);
+        bytes[i] = uint8_t(i * 73 + 19 + variant * 41);
     bytes[0] = first;
     return bytes;
 }
@@ -144,14 +191,18 @@
 // Each expected block comes from calling that format's decoder directly on the same bytes. The
 // test therefore checks that the loader sends the format code to that decoder and lays its blocks
 // out; it does not check what the decoders produce.
-TEST(ImagingRoundTrip, BlockFormatsReachTheirBlockDecoder) {
-    struct Case {
-        int32_t code;
-        std::vector<uint8_t> data;
-        ArgbBlock expected;
-    };
-    const std::vector<uint8_t> b8 = block(8, 0x5A), b16 = block(16, 0x40), b6h = block(16, 0x03);
-    const std::vector<Case> cases = {
+struct BlockCase {
+    int32_t code;
+    std::vector<uint8_t> data;
+    ArgbBlock expected;
+};
+
+// One case per block format, with the block that `variant` gives. The formats come in the same
+// order for every variant.
+std::vector<BlockCase> blockCases(std::size_t variant) {
+    const std::vector<uint8_t> b8 = block(8, 0x5A, variant), b16 = block(16, 0x40, variant),
+                               b6h = block(16, 0x03, variant);
+    return {
         {10, b8, decodeDxt1Block(fixed<8>(b8))},
         {12, b16, decodeDxt5Block(fixed<16>(b16))},
         {24, b6h, decodeBc6hBlock(fixed<16>(b6h))},
@@ -167,45 +218,78 @@
         {46, b8, decodeEtc2RgbA1Block(fixed<8>(b8))},
         {47, b16, decodeEtc2RgbaBlock(fixed<16>(b16))},
     };
-    for (const Case& c : cases) {
-        // Two blocks across, one down; the picture is cut to 7 x 3.
-        std::vector<uint8_t> pixels = c.data;
-        // Two copies of one block make two 4 x 4 blocks. A 7-wide picture needs 7 / 4 rounded up =
-        // 2 blocks across, and a 3-high picture needs 1 block down.
-        pixels.insert(pixels.end(), c.data.begin(), c.data.end());
-        const LoadedImage loaded = loadTextureFile(
-            convertTextureImage({.width = 7, .height = 3, .format = c.code, .pixels = pixels})
-                .bytes);
-        ASSERT_TRUE(loaded.decoded()) << c.code << " problem " << int(loaded.problem);
-        // Because both blocks are the same, pixel (x, y) must equal entry y * 4 + x % 4 of the
-        // decoded block. For example, (5, 2) reads entry 9. Column 7 and row 3 of the blocks lie
-        // outside the 7 x 3 picture and are never read.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(loaded.image.at(x, y), c.expected[std::size_t(y * 4 + x % 4)])
-                    << c.code << " at " << x << "," << y;
-    }
+}
+
+TEST(ImagingRoundTrip, BlockFormatsReachTheirBlockDecoder) {
+    const std::vector<std::vector<BlockCase>> variants = {blockCases(0), blockCases(1),
+                                                          blockCases(2), blockCases(3)};
+    for (std::size_t format = 0; format < variants[0].size(); ++format) {
+        const int32_t code = variants[0][format].code;
+        // Two blocks across, two down, each of another variant; the picture is cut to 7 x 6.
+        std::vector<uint8_t> pixels;
+        std::set<ArgbBlock> different;
+        for (const std::vector<BlockCase>& cases : variants) {
+            const BlockCase& c = cases[format];
+            pixels.insert(pixels.end(), c.data.begin(), c.data.end());
+            different.insert(c.expected);
+        }
+        // Blocks that decode alike could change places without failing the comparison below.
+        ASSERT_EQ(different.size(), variants.size()) << code;
+        const std::vector<uint8_t> file =
+            convertTextureImage({.width = 7, .height = 6, .format = code, .pixels = pixels}).bytes;
+        const LoadedImage loaded = loadTextureFile(file);
+        ASSERT_TRUE(loaded.decoded()) << code << " problem " << int(loaded.problem);
+        // Pixel (x, y) lies in stored block y / 4 * 2 + x / 4, at its entry y % 4 * 4 + x % 4. For
+        // example, (5, 4) reads entry 1 of the last block. Column 7 and rows 6 and 7 of the blocks
+        // lie outside the picture.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const BlockCase& c = variants[std::size_t(y / 4 * 2 + x / 4)][format];
+                ASSERT_EQ(loaded.image.at(x, y), c.expected[std::size_t(y % 4 * 4 + x % 4)])
+                    << code << " at " << x << "," << y;
+            }
+        expectRowsReversed(file, loaded.image, code);
+    }
+}
+
+// The colour of stored ASTC block `i`: seven opaque colours by turns, with red, green and blue
+// each fully on or off and never all off. For example, block 0 is blue and block 8 is green.
+uint32_t astcColour(int i) {
+    const int bits = i % 7 + 1;
+    return argb(255, bits & 4 ? 255u : 0u, bits & 2 ? 255u : 0u, bits & 1 ? 255u : 0u);
 }
 
 TEST(ImagingRoundTrip, AstcOfEveryFootprintDecodes) {
-    // A void-extent block of opaque blue, enough of them for any footprint of a 13 x 13
-    // picture.
-    const std::vector<uint8_t> voidExtent = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> pixels;
-    // Sixteen blocks cover a 13 x 13 picture at a 4 x 4 footprint, which needs 4 blocks across and
-    // 4 down. Larger footprints need fewer blocks, and the extra bytes are left over.
-    for (int i = 0; i < 16; ++i)
-        pixels.insert(pixels.end(), voidExtent.begin(), voidExtent.end());
-    for (int32_t code : {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 66, 67, 68, 69, 70, 71}) {
-        const LoadedImage loaded = loadTextureFile(
-            convertTextureImage({.width = 13, .height = 13, .format = code, .pixels = pixels})
-                .bytes);
-        ASSERT_TRUE(loaded.decoded()) << code << " problem " << int(loaded.problem);
-        // The far corner lies in the last, partly cropped block of each footprint, so this check
-        // shows that the loader placed that block and cut it to 13 x 13.
-        EXPECT_EQ(loaded.image.at(12, 12), argb(255, 0, 0, 255)) << code;
-        EXPECT_EQ(loaded.image.at(0, 0), argb(255, 0, 0, 255)) << code;
+    // Sixteen void-extent blocks, each of one colour, cover a 13 x 13 picture at a 4 x 4 footprint,
+    // which needs 4 blocks across and 4 down. Larger footprints need fewer blocks, and the extra
+    // bytes are left over.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t colour = astcColour(i);
+        const uint8_t r = uint8_t(colour >> 16), g = uint8_t(colour >> 8), b = uint8_t(colour);
+        pixels.insert(pixels.end(), {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     r, r, g, g, b, b, 0xFF, 0xFF});
+    }
+    // Three runs of codes go through the same six square footprints.
+    const int sides[] = {4, 5, 6, 8, 10, 12};
+    for (int32_t firstCode : {48, 54, 66}) {
+        for (int i = 0; i < 6; ++i) {
+            const int32_t code = firstCode + i;
+            const int side = sides[i];
+            const int across = (13 + side - 1) / side;
+            const std::vector<uint8_t> file =
+                convertTextureImage({.width = 13, .height = 13, .format = code, .pixels = pixels})
+                    .bytes;
+            const LoadedImage loaded = loadTextureFile(file);
+            ASSERT_TRUE(loaded.decoded()) << code << " problem " << int(loaded.problem);
+            // The last column and row lie in partly cropped blocks for each footprint, so this
+            // also shows that the loader cut those blocks to 13 x 13.
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(loaded.image.at(x, y), astcColour(y / side * across + x / side))
+                        << code << " at " << x << "," << y;
+            expectRowsReversed(file, loaded.image, code);
+        }
     }
 }
 
@@ -244,8 +328,9 @@
     // Y 16 is black, 235 white; U and V 128 leave grey. U 255 pushes blue up, V 255 red.
     const std::vector<uint8_t> pixels = {16,  128, 235, 128, 126, 255, 126, 128,
                                          126, 128, 126, 255, 81,  90,  145, 240};
-    const LoadedImage loaded = loadTextureFile(
-        convertTextureImage({.width = 3, .height = 2, .format = 21, .pixels = pixels}).bytes);
+    const std::vector<uint8_t> file =
+        convertTextureImage({.width = 3, .height = 2, .format = 21, .pixels = pixels}).bytes;
+    const LoadedImage loaded = loadTextureFile(file);
     ASSERT_TRUE(loaded.decoded()) << int(loaded.problem);
     // With C = Y - 16 and U and V at 128, every channel is (298 * C + 128) >> 8. Y 16 gives 0, and
     // Y 235 gives (298 * 219 + 128) >> 8 = 255.
@@ -256,8 +341,11 @@
     // Row 1 starts with Y 126, U 128, V 255: red (32780 + 409 * 127 + 128) >> 8 = 331 clamps to
     // 255, green (32780 - 208 * 127 + 128) >> 8 = 25, and blue is 32908 >> 8 = 128.
     EXPECT_EQ(loaded.image.at(0, 1), argb(255, 255, 25, 128));
+    // The second pixel of that pair has the same Y and shares U and V.
+    EXPECT_EQ(loaded.image.at(1, 1), argb(255, 255, 25, 128));
     // Studio red: Y 81, U 90, V 240; blue (19370 - 19608 + 128) >> 8 clamps to 0.
     EXPECT_EQ(loaded.image.at(2, 1), argb(255, 255, 0, 0));
+    expectRowsReversed(file, loaded.image, 21);
 }
 
 TEST(ImagingRoundTrip, RowsComeUpsideDownWhenAsked) {
@@ -268,8 +356,9 @@
     // upsideDown makes the last stored row the top row: 60 lands at y 0 and 10 at y 5.
     const LoadedImage loaded = loadTextureFile(file, RowOrder::upsideDown);
     ASSERT_TRUE(loaded.decoded());
-    EXPECT_EQ(loaded.image.at(0, 0), argb(255, 60, 0, 0));
-    EXPECT_EQ(loaded.image.at(0, 5), argb(255, 10, 0, 0));
+    ASSERT_EQ(loaded.image.height, 6);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(loaded.image.at(0, y), argb(255, pixels[std::size_t(5 - y)], 0, 0)) << y;
 }
 
 TEST(ImagingRoundTrip, FilesThePreviewDoesNotDecodeSaySo) {
